The tests for the progress window check what it draws but hardly anything about when. The drawn texts land in an unordered set, so a table count that runs backwards would pass. Nothing checks that the window waits half a second, or that the program's own timers run again once the open has returned. The progress clock is tried only with no delay and with an hour's delay. Please make the tests cover this course in time, including that the first report after a real delay carries the count reached during the silence. All existing checks must stay.

The conversion display is mostly a promise about time. It stays silent for half a second, then appears, counts forward, and leaves the program as it was. The present checks look mainly at content. `WindowWatch` has an `int shown` and a `std::set<QString> texts`, and the test asks whether the count is 1 and whether two particular strings are in the set. That proves the right words were painted at some point, but says little about when or in which order.

The set is the first weakness. Suppose the window painted "1 of 2 tables" and then fell back to "0 of 2 tables". The set would hold both strings, and `texts.count` would still find "1 of 2 tables", so the test would pass. With an ordered list the same faulty run gives "1 of 2 tables" followed by "0 of 2 tables", and a check that the counts never go down fails on it.

A plain list of every paint would be a poor replacement, because a label may be repainted any number of times with the same text. I therefore keep the last text drawn per label and append to `drawn` only when a label paints something different. The title should then appear exactly once, and so should "1 of 2 tables", however often the window system asks for a repaint. Keeping one last text for the whole window would not do, since the title and the count would alternate with each full repaint and fill the list with duplicates.

For the order I want to rely only on what is certain. `SlowReader` waits far longer than half a second before it says that a table is done, so the title must be drawn before "1 of 2 tables". For the counts, I filter the texts containing " of 2 tables" and require them to be sorted. Both numbers have one digit, so text order equals number order. I do not demand an exact list, because the wording before the first finished table is not fixed by the present checks, and a test should not invent it.

The appearance itself also needs a time. The comments on `ConversionWatcher` say that `progress` is first called once a conversion has run for half a second, yet the window test would pass if the window popped up at once. I record the moment of the first Show event and compare it with a moment taken just before `con.Open()`. The conversion starts after that moment, so a correct window can never measure less than 500 ms. A slow machine only makes the figure larger, so the check cannot become flaky.

The third gap concerns the timers. The test calls `timer.stop()` right after `con.Open()` and then expects `ticks` to be 0. That shows the timer was held back, but not that it was released. If whatever holds timers back stayed in force after the open, every timer of the program would be dead from then on, and `ticks` would be 0 just the same. The timer has to keep running past the open, and it has to tick.

The way to wait for that tick matters. A nested `QEventLoop` with a single-shot timer as its guard looks natural, but the guard is a timer too. In exactly the failure I want to catch, the guard would be swallowed as well and the test would hang instead of failing. A loop over `QApplication::processEvents()` bounded by a `QDeadlineTimer` reads the clock directly, so it ends after five seconds at the latest. In the good case it ends at the first tick of the 10 ms timer.

The position of that loop matters as well. It must come after the check that `ticks` is 0, and also after the walk over `QApplication::topLevelWidgets()`. Processing events earlier could give a window that was merely scheduled for deletion the chance to vanish, which would weaken the check that it is gone when the open returns. So these two existing checks run first on the untouched state, and only then does the event loop turn.

The progress clock has a similar hole between its two extremes. One block uses a delay of 3600 * 1000 ms and expects nothing, and the other uses 0 and expects a report for each call. Neither crosses from silence to speech. A clock that dropped the counts given during the silence would report "music.mdb 0/0" at its first tick after the delay, and no present check would notice. The reader may well finish tables in that first half second, so this is an ordinary case.

The new case uses a delay of 200 ms, calls `setTables(2, 3)` straight away, and then ticks every `sliceMs`, which is 40 ms, until something is reported. By about the fifth tick the delay has passed and the calls should be "music.mdb 2/3", followed by "end" when the scope closes. I set the count only once on purpose. With two calls, a machine that stalls for 200 ms before the first could turn the second into an additional report and break the expected list.

I also check when that first report comes. Reading the clock after the loop would be too weak, because the report could have come earlier than the loop's end. The recording watcher therefore stores the moment of its first call, and the start is taken before the `ConversionProgress` is built, so the measured time is at least 200 ms if the clock keeps its word. `std::chrono::steady_clock` is the clock `ConversionProgress` itself uses for `m_showAt`, so the two readings compare exactly.

Two clock tests now need the same watcher, so the local `Record` struct moves out to namespace level and the existing test declares an object of it, with its expected calls unchanged. A small helper gives whole milliseconds as a number, which keeps a failed time check readable in the output. The opening comment also has to describe the wider checks and the third test. Only test code is touched, so the program's behaviour is not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress window shown while an Access file is converted on open. The window must
- * appear once, draw the file name and a table count, let none of the program's own timers fire,
- * and be gone once the open returns. A second test drives the progress clock directly, to show
- * that nothing is reported before its delay has passed and that the end is reported only after
- * something was shown.
+ * appear once and not before half a second, draw the file name and then a table count that never
+ * goes back, let none of the program's own timers fire, and be gone once the open returns; the
+ * timers then run again. Two more tests drive the progress clock directly, to show that nothing
+ * is reported before its delay has passed, that the first report gives the count reached by then,
+ * and that the end is reported only after something was shown.
  */
 #include "ConversionProcess.h"
 #include "ConversionWindow.h"
@@ -12,18 +13,31 @@
 #include "../../tests/DataFixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <thread>
 
 using namespace accessdb;
 
 namespace conversionwindow {
 
-// What the progress window showed: how often it appeared, and the texts it drew.
+// The clock the conversion's progress is measured by.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from one moment to another.
+static qint64 msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// What the progress window showed: how often and when it appeared, and the texts it drew, in order.
 class WindowWatch : public QObject {
 public:
     // Installed on the application, so it sees the events of every object for as long as it lives;
@@ -32,7 +46,10 @@
     ~WindowWatch() override { qApp->removeEventFilter(this); }
 
     int shown = 0;
-    std::set<QString> texts;
+    // When the window first appeared.
+    Clock::time_point shownAt;
+    // The texts in the order they were drawn; a label drawn again with the same text adds nothing.
+    QStringList drawn;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -45,16 +62,28 @@
         if (window->objectName() != QLatin1String(ConversionWindow::objectName))
             return false;
         // A Show on the window itself counts as one appearance; shows of its child widgets do not.
-        if (event->type() == QEvent::Show && widget == window)
-            ++shown;
+        if (event->type() == QEvent::Show && widget == window && ++shown == 1)
+            shownAt = Clock::now();
         // Only label texts that were actually painted are collected, not texts that were set but
         // never drawn.
         if (event->type() == QEvent::Paint)
             if (auto* label = qobject_cast<QLabel*>(widget))
-                texts.insert(label->text());
+                note(label);
         // Never consumes an event, so watching changes nothing on screen.
         return false;
     }
+
+private:
+    void note(const QLabel* label)
+    {
+        QString& last = m_last[label];
+        if (label->text() == last)
+            return;
+        last = label->text();
+        drawn << last;
+    }
+
+    std::map<const QLabel*, QString> m_last;   // what each label drew last
 };
 
 class ConversionWindowTest : public DataTest {};
@@ -72,33 +101,55 @@
     timer.start(10);
     WindowWatch watch;
     connect(QStringLiteral("music.mdb"));
+    const Clock::time_point start = Clock::now();
     // Returns only after the conversion has ended.
     con.Open();
-    timer.stop();
 
     EXPECT_EQ(watch.shown, 1);
-    EXPECT_TRUE(watch.texts.count(QStringLiteral("Converting music.mdb from the Access format…")));
-    EXPECT_TRUE(watch.texts.count(QStringLiteral("1 of 2 tables"))) << watch.texts.size();
+    EXPECT_GE(msBetween(start, watch.shownAt), 500);
+    const QString title = QStringLiteral("Converting music.mdb from the Access format…");
+    const QString oneDone = QStringLiteral("1 of 2 tables");
+    const std::string drawn = watch.drawn.join(u'|').toStdString();
+    EXPECT_EQ(watch.drawn.count(title), 1) << drawn;
+    EXPECT_EQ(watch.drawn.count(oneDone), 1) << drawn;
+    // The reader waits before its first table is done, and the file's name is shown meanwhile.
+    EXPECT_LT(watch.drawn.indexOf(title), watch.drawn.indexOf(oneDone)) << drawn;
+    // The count never goes back; numbers of one digit sort as text.
+    const QStringList counts = watch.drawn.filter(QStringLiteral(" of 2 tables"));
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << drawn;
     EXPECT_EQ(ticks, 0);
     // The progress window must be gone from the top-level widgets once the open has returned.
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_NE(window->objectName(), QLatin1String(ConversionWindow::objectName));
+    // The program's timers run again. The wait is bounded by a clock, not by another timer, which
+    // would be held back together with this one.
+    const QDeadlineTimer deadline(5000);
+    while (ticks == 0 && !deadline.hasExpired())
+        QApplication::processEvents();
+    timer.stop();
+    EXPECT_GT(ticks, 0);
     open(QStringLiteral("SELECT Name FROM Members ORDER BY ID"));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Cy")}));
     // The kept Access copy starts with the same four bytes as the file written above.
     EXPECT_EQ(work.readFile(QStringLiteral("music.access.mdb")).left(4), QByteArray("\x00\x01\x00\x00", 4));
 }
 
+// Writes down what the progress clock reports, and when it first does.
+struct Record : ConversionWatcher {
+    QStringList calls;
+    Clock::time_point firstAt;
+    void progress(const QString& file, int done, int all) override
+    {
+        if (calls.isEmpty())
+            firstAt = Clock::now();
+        calls << QStringLiteral("%1 %2/%3").arg(file).arg(done).arg(all);
+    }
+    void finished() override { calls << QStringLiteral("end"); }
+};
+
 TEST(ConversionProgressClock, TellsNothingBeforeItsTimeAndEndsWhatItShowed)
 {
-    struct Record : ConversionWatcher {
-        QStringList calls;
-        void progress(const QString& file, int done, int all) override
-        {
-            calls << QStringLiteral("%1 %2/%3").arg(file).arg(done).arg(all);
-        }
-        void finished() override { calls << QStringLiteral("end"); }
-    } record;
+    Record record;
     {
         // With a delay far longer than this block lasts, nothing is reported, not even the end.
         ConversionProgress quick(&record, QStringLiteral("/d/music.mdb"), 3600 * 1000);
@@ -119,4 +170,23 @@
                                          QStringLiteral("end")}));
 }
 
+TEST(ConversionProgressClock, FirstTellsTheCountReachedWhileItWasSilent)
+{
+    constexpr int delayMs = 200;
+    Record record;
+    const Clock::time_point start = Clock::now();
+    {
+        ConversionProgress progress(&record, QStringLiteral("/d/music.mdb"), delayMs);
+        // Set once, during the silence: the ticks alone must bring it out later.
+        progress.setTables(2, 3);
+        const QDeadlineTimer deadline(5000);
+        while (record.calls.isEmpty() && !deadline.hasExpired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ConversionProgress::sliceMs));
+            progress.tick();
+        }
+    }
+    EXPECT_GE(msBetween(start, record.firstAt), delayMs);
+    EXPECT_EQ(record.calls, (QStringList{QStringLiteral("music.mdb 2/3"), QStringLiteral("end")}));
+}
+
 } // namespace conversionwindow
